Much of setupLayout spells out the same steps for one control after another: create it, name it, place it, and for the panels set the same picture, caption and colour properties. The rectangles get lost between those statements, and a forgotten name or colour is easy to miss. The two caps beside the Copy button also take only their horizontal position from it; their top is a separate number. Please rewrite this part so that a control's name and rectangle read together, and the caps follow Copy in both directions. The window must look and behave as it does today.

The part of setupLayout that builds panels, group boxes, view buttons, the album list, the grid and Copy repeats one pattern. Each control gets a `new` with its parent, a setObjectName call and a setGeometry call, and the member name is typed again on each line. From RightPanel to AlbumsListBox that makes sixteen statements, and the only real information in them is five types, five parents, five names, five rectangles and one picture.

The cost of this is practical. Someone comparing the layout with the design wants to read rectangles, but they are scattered between calls that say nothing new. Someone adding a control has to copy three lines and change the member name in all of them. If one copy keeps the old member name, the code still compiles and silently renames or moves the wrong control.

The two panels that carry text, Notifier and PanelSelect, repeat even more. Both call setFitsCaption(true), both load a glyph through Artwork::pixmap, and both use a palette whose WindowText is the pale 0xE3, 0xE9, 0xF2. That palette is a local named `light`, built from Notifier's palette and applied to PanelSelect much further down. The two panels are therefore tied together by a variable that has to outlive the code between them.

The caps beside Copy have a different weakness. Image19 is moved to `ButtonCopy->x() - Image19->width()` and Image18 to `ButtonCopy->x() + ButtonCopy->width()`, so their horizontal positions follow the button. Their top, however, is the literal 504, typed again in both calls. The comment above them even warns that moving or resizing Copy needs these lines to follow it, which is a job the code can do itself.

I start with a small function template, `placed`, which takes the parent, the name and a rectangle, and returns the new control with its own type. The control type is the only template argument, so a braced list such as `{642, 48, 189, 436}` converts to QRect at the call. The result is assigned straight to the member, so the member name appears once and a rectangle can no longer land on a neighbouring control.

Two ordinary functions build on it for panels. `placedPanel` adds the background picture, which is all RightPanel needs. `placedTextPanel` adds caption fitting and the pale text colour, which Notifier and PanelSelect share. I keep these two apart on purpose: RightPanel does not turn caption fitting on today and has no palette of its own, and a single function doing everything would quietly change that.

The palette needs a moment of care. Today PanelSelect receives a copy of Notifier's palette with one colour changed; with the new function each panel starts from its own palette and changes that same colour. Both are fresh TSunPanel children of the same form, so they inherit the same palette and the result is equal. The gain is that neither panel depends on the other being created first.

The radio boxes already come from a table of members, groups, names and captions, and I considered stretching that idea over the whole layout. It does not fit. The radios share one type, while these controls are of several classes, so one table would need casts or a factory function per row. Several controls also need extra calls right after creation, such as the overlays on ImagesBox or the frame shape on AlbumsListBox, and those read best next to the control. The radio table therefore stays, and only the body of its loop uses `placed`.

In that loop the caption is now set after the geometry instead of before it. TXP_RadioBox handles resizes and keeps a hint for captions that are cut, so today that hint is probably worked out once for the default size and again for the final one. With the rectangle in place first, the caption meets the final width directly. The finished box has the same name, the same caption and the same rectangle of 121 by 17 at left 12.

Creation order must not move. Qt stacks sibling widgets in the order they are created and builds the Tab chain the same way, so calling these functions in another sequence would change what overlaps what and where Tab goes next. Each call stands exactly where the matching `new` stands now, and I note the point in the comment above `placed`, because the calls look as if they could be sorted freely.

Take Notifier as a first example. Under the present lines it ends up as a child of form named "Notifier", at 250, 2 with a size of 345 by 24, fitting its caption, with its glyph and pale text. Under the new lines the single call with `{250, 2, 345, 24}` and Artwork::Notifier gives the same parent, name, rectangle and properties. The name now passes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for plain ASCII.

The caps show a real difference as soon as someone changes the layout. With Copy at 730, 504 and 76 wide, Image19 ends at 730 and Image18 starts at 806, both at top 504, under the present and the new lines alike. If Copy's top becomes 500, the present lines leave both caps at 504, four pixels lower than the button they belong to. With `ButtonCopy->y()` both caps move to 500 together with it. The comment no longer has to quote numbers or warn the reader, so I reword it to state the relation.

Nothing changes for callers. The main window and the tests call setupLayout with the form, the language table and the help address, and then read the public members; the signature, the members and the object names all stay. The new functions belong in the unnamed namespace beside `picture`, so no other file can come to depend on them. I leave `picture` as it is, because it sizes a label from its pixmap rather than from a given rectangle, and that is a different job.

A test for this should pin the outcome and not the functions. After setupLayout it can look controls up by object name and compare parent and geometry, for example Buttoncamera inside GroupAlbum at 93, 20 with a size of 86 by 19. It should check that Notifier and PanelSelect fit their captions and have the pale WindowText colour, and that RightPanel does not fit its caption. For the caps it should compare against ButtonCopy's own geometry: Image19's x plus its width equals Copy's x, Image18's x equals Copy's x plus its width, and both tops equal Copy's. Written that way, the check keeps its meaning when the design moves the button.

@@ -42,6 +42,37 @@
     label->setPixmap(Artwork::pixmap(QString::fromLatin1(artwork)));
     label->resize(label->pixmap().deviceIndependentSize().toSize());
     return label;
+}
+
+// A control made on its parent with its object name and its rectangle there. Siblings stack and
+// follow each other in the Tab chain in the order they are created, so the calls must keep the
+// layout's order.
+template <typename Control>
+Control* placed(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// A panel placed the same way, with its background picture.
+TSunPanel* placedPanel(QWidget* parent, const char* name, const QRect& place,
+                       const char* artwork) {
+    auto* panel = placed<TSunPanel>(parent, name, place);
+    panel->setGlyph(Artwork::pixmap(QString::fromLatin1(artwork)));
+    return panel;
+}
+
+// A panel whose caption stands on the window's dark frame: in pale text, and cut to the panel
+// when it is wider.
+TSunPanel* placedTextPanel(QWidget* parent, const char* name, const QRect& place,
+                           const char* artwork) {
+    auto* panel = placedPanel(parent, name, place, artwork);
+    panel->setFitsCaption(true);
+    QPalette light = panel->palette();
+    light.setColor(QPalette::WindowText, QColor(0xE3, 0xE9, 0xF2));
+    panel->setPalette(light);
+    return panel;
 }
 
 // The font, made smaller a pixel at a time (down to 8 pixels), in which text fits the width.
@@ -94,14 +125,7 @@
     Label2->move(8, 14);
     Label2->setStyleSheet(QStringLiteral("color: #E3E9F2; font-weight: bold;"));
 
-    Notifier = new TSunPanel(form);
-    Notifier->setObjectName(QStringLiteral("Notifier"));
-    Notifier->setGeometry(250, 2, 345, 24);
-    Notifier->setFitsCaption(true);
-    Notifier->setGlyph(Artwork::pixmap(QString::fromLatin1(Artwork::Notifier)));
-    QPalette light = Notifier->palette();
-    light.setColor(QPalette::WindowText, QColor(0xE3, 0xE9, 0xF2));
-    Notifier->setPalette(light);
+    Notifier = placedTextPanel(form, "Notifier", {250, 2, 345, 24}, Artwork::Notifier);
 
     // Each row gives the member to fill, its object name, its left edge and its icon; all three
     // buttons share the top of 8.
@@ -126,40 +150,22 @@
     XP_ButtonSmall2->setToolTip(helpAddress);
     XP_ButtonSmall3->setToolTip(QStringLiteral("Close"));
 
-    PanelSelect = new TSunPanel(form);
-    PanelSelect->setObjectName(QStringLiteral("PanelSelect"));
-    PanelSelect->setGeometry(5, 37, 91, 21);
-    PanelSelect->setFitsCaption(true);
-    PanelSelect->setGlyph(Artwork::pixmap(QString::fromLatin1(Artwork::PanelSelect)));
+    PanelSelect = placedTextPanel(form, "PanelSelect", {5, 37, 91, 21}, Artwork::PanelSelect);
     PanelSelect->setCursor(Qt::PointingHandCursor);
-    PanelSelect->setPalette(light);
     // The File menu from the keyboard: Tab reaches it, Space, Enter or Down opens it.
     PanelSelect->setFocusPolicy(Qt::StrongFocus);
 
-    ImagesBox = new TSunScrollBox(form);
-    ImagesBox->setObjectName(QStringLiteral("ImagesBox"));
-    ImagesBox->setGeometry(4, 58, 635, 477);
+    ImagesBox = placed<TSunScrollBox>(form, "ImagesBox", {4, 58, 635, 477});
     // The two mask images are laid over the grid by the scroll box.
     ImagesBox->setOverlays({Artwork::image(QString::fromLatin1(Artwork::MaskBack), 1),
                             Artwork::image(QString::fromLatin1(Artwork::Mask), 1)});
 
-    RightPanel = new TSunPanel(form);
-    RightPanel->setObjectName(QStringLiteral("RightPanel"));
-    RightPanel->setGeometry(642, 48, 189, 436);
-    RightPanel->setGlyph(Artwork::pixmap(QString::fromLatin1(Artwork::RightPanel)));
-
-    GroupAlbum = new TXP_GroupBox(RightPanel);
-    GroupAlbum->setObjectName(QStringLiteral("GroupAlbum"));
-    GroupAlbum->setGeometry(2, 2, 185, 262);
-    Buttonlibrary = new TXP_ButtonSmall(GroupAlbum);
-    Buttonlibrary->setObjectName(QStringLiteral("Buttonlibrary"));
-    Buttonlibrary->setGeometry(6, 19, 86, 20);
-    Buttoncamera = new TXP_ButtonSmall(GroupAlbum);
-    Buttoncamera->setObjectName(QStringLiteral("Buttoncamera"));
-    Buttoncamera->setGeometry(93, 20, 86, 19);
-    AlbumsListBox = new QListWidget(GroupAlbum);
-    AlbumsListBox->setObjectName(QStringLiteral("AlbumsListBox"));
-    AlbumsListBox->setGeometry(6, 43, 173, 212);
+    RightPanel = placedPanel(form, "RightPanel", {642, 48, 189, 436}, Artwork::RightPanel);
+
+    GroupAlbum = placed<TXP_GroupBox>(RightPanel, "GroupAlbum", {2, 2, 185, 262});
+    Buttonlibrary = placed<TXP_ButtonSmall>(GroupAlbum, "Buttonlibrary", {6, 19, 86, 20});
+    Buttoncamera = placed<TXP_ButtonSmall>(GroupAlbum, "Buttoncamera", {93, 20, 86, 19});
+    AlbumsListBox = placed<QListWidget>(GroupAlbum, "AlbumsListBox", {6, 43, 173, 212});
     AlbumsListBox->setFrameShape(QFrame::NoFrame);
     // A line longer than the list (a translated hint, a long album name) wraps instead of being
     // cut.
@@ -170,12 +176,8 @@
         "QListWidget::item { padding: 2px 4px; border-radius: 3px; }"
         "QListWidget::item:selected { background: #0246CF; color: #FFFFFF; }"));
 
-    GroupBoxRes = new TXP_GroupBox(RightPanel);
-    GroupBoxRes->setObjectName(QStringLiteral("GroupBoxRes"));
-    GroupBoxRes->setGeometry(2, 270, 185, 100);
-    GroupBoxFF = new TXP_GroupBox(RightPanel);
-    GroupBoxFF->setObjectName(QStringLiteral("GroupBoxFF"));
-    GroupBoxFF->setGeometry(2, 376, 185, 58);
+    GroupBoxRes = placed<TXP_GroupBox>(RightPanel, "GroupBoxRes", {2, 270, 185, 100});
+    GroupBoxFF = placed<TXP_GroupBox>(RightPanel, "GroupBoxFF", {2, 376, 185, 58});
     // Each radio box is created inside its group box and written back through its member pointer;
     // all share a left of 12, a width of 121 and a height of 17.
     const struct {
@@ -193,10 +195,8 @@
         {&RadioBMP, GroupBoxFF, "RadioBMP", "BMP", 35},
     };
     for (const auto& r : radios) {
-        auto* box = new TXP_RadioBox(r.group);
-        box->setObjectName(QString::fromLatin1(r.name));
+        auto* box = placed<TXP_RadioBox>(r.group, r.name, {12, r.top, 121, 17});
         box->setCaption(QString::fromLatin1(r.caption));
-        box->setGeometry(12, r.top, 121, 17);
         *r.box = box;
     }
     // The layout's own choices, kept when the settings hold a number outside the range.
@@ -204,20 +204,18 @@
     RadioJpeg->setChecked(true);
 
     // Copy's caption is drawn bold in the same yellow as the link at the bottom.
-    ButtonCopy = new TIPTButton(form);
-    ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
-    ButtonCopy->setGeometry(730, 504, 76, 29);
+    ButtonCopy = placed<TIPTButton>(form, "ButtonCopy", {730, 504, 76, 29});
     QFont copyFont = ButtonCopy->font();
     copyFont.setBold(true);
     ButtonCopy->setFont(copyFont);
     ButtonCopy->setFontColor(QColor(245, 255, 91));
-    // The caps are placed from Copy's geometry: the left cap ends at x 730, and the right cap
-    // starts at 730 + 76 = 806, both at Copy's top of 504. Moving or resizing Copy therefore needs
-    // these lines to follow it.
+    // The caps take their places from Copy's geometry: the left cap ends where Copy starts, the
+    // right cap starts where Copy ends, and both share Copy's top. A new rectangle for Copy above
+    // therefore moves them with it.
     Image19 = picture(form, Artwork::CopyCapLeft, QStringLiteral("Image19"));
-    Image19->move(ButtonCopy->x() - Image19->width(), 504);
+    Image19->move(ButtonCopy->x() - Image19->width(), ButtonCopy->y());
     Image18 = picture(form, Artwork::CopyCapRight, QStringLiteral("Image18"));
-    Image18->move(ButtonCopy->x() + ButtonCopy->width(), 504);
+    Image18->move(ButtonCopy->x() + ButtonCopy->width(), ButtonCopy->y());
 
     Label3 = new QLabel(form);
     Label3->setObjectName(QStringLiteral("Label3"));
